The entity store tests reach the store almost entirely through deliveries, so several documented promises in `oam_entity.h` and `oam_api.h` are not pinned. Please cover these:

- lookup by identity through `entity_find_ptr`
- the `oam_entity_refused` count around a full store, a cleanup and an out-of-memory failure
- deletion of an object kept without instance
- a snapshot with room to spare
- re-initialising a store that holds data, and a failed initialisation
- `oam_process_msg` releasing the message's value for set and other opcodes

A regression there would go unnoticed today. Existing checks must stay, and shipped code must not change.

The store's header makes more promises than these tests check. Most cases send bytes through `deliver` and then look at `g_oam_entity_mgr` directly, which proves what a delivery leaves behind. It says little about the functions other code can call on the store itself: lookup, the refusal count, re-initialisation, and the release of a message's value. I want each of those pinned where a wrong implementation would currently pass.

The clearest gap is at the full store. The present lines show that instance 128 is rejected with -1, that the count stays at 128, and that an update of instance 127 still succeeds. They then clean up and check that `items` is null. None of those lines reads `oam_entity_refused`, although the header defines it precisely as the new entities refused because the store was full, since the last cleanup. A counter that never moved, or that also counted the update, would pass.

With the new checks, the same inputs give exact values. Instances 0 to 127 fill the store, instance 128 is refused, and instance 127 is updated, so the counter must read 1. Deleting instance 0 leaves one free place, so instance 128 is now accepted and must sit at position 127. Instance 129 is then refused, and the counter must read 2. After `oam_all_data_cleanup` it must read 0. Today the same sequence stops at the update and says nothing about the counter.

I put the deletion step in that case because it also tests the limit from the other side. A store that has once reached 128 must accept a new entity again when one leaves, and the new one must be appended rather than dropped into the vacated position. I assert the count before reading position 127, because after a failed append that slot would not hold a live entity.

The counter also has a negative side. The out-of-memory case ends with a successful delivery for leaf 0x202A and a count of 2, after some failed allocations. Those failures return -1, the same result a full store gives, so they are easy to confuse. The header ties the counter to a full store only, therefore it must still be 0 at the end of that case. One extra check there separates the two causes of -1.

For identity, the existing case ends with five entities, and the last checks show that position 3 is kept per instance and position 4 is not. They infer the key rules from where deliveries land. `entity_find_ptr` states the same rules as a question, so I ask it directly at the end of that case, while the five entities are in place. This needs no second setup, and the expected answers are the addresses of entities already there.

The useful answers are the ones where the two kinds of key could be mixed up. A key with leaf 0x2202 and no instance must find position 4, not the per-instance entity at position 3. A key with leaf 0x2208 and no instance must find nothing, because that leaf is kept per instance only. Branch 0xC8 must find position 1, while the default branch 0xC7 finds position 0. Instance 101 must find position 2, and instance 103 must find nothing.

These lookups need messages that carry an identity and no value. The deletion case already builds one by hand, setting `has_instance`, the instance branch 0x37 and the value 0. Repeating that block several times would bury the point of each check, so I prefer two small fixture helpers, one for each kind of key. The deletion case then uses the instance helper with value 0. That is the same key, since `OAM_INSTANCE_BRANCH` is 0x37 and every other field is still zero.

I considered building the keys by decoding real deliveries. That would tie lookup checks to the decoder and fill in a value, an instance type and a leaf that the store is supposed to ignore for an instance key. A bare key is stronger: with the instance helper, the leaf and the type are both zero, so a lookup that wrongly compared either of them would fail for instance 101, which is stored with leaf 0x2208 and type 1.

Deletion without an instance deserves its own case, since the existing one removes an instance. I store instance 5 of leaf 0x2202, then leaf 0x2029 under branch 0xC7, then the same leaf under 0xC8. Deleting leaf 0x2202 without an instance must return -1, because that entity belongs to an instance. Deleting 0x2029 must remove only the entity under 0xC7, after which a lookup for it finds nothing.

That case leaves two entities, which is a convenient moment to take a snapshot with room for four. The header promises the smaller of the two numbers, so the result must be 2, with instance 5 first and branch 0xC8 second. This also confirms that the deletion from the middle kept the order. I use `ASSERT_EQ` on the returned number, because entries of the local array past it are never written and reading them would be meaningless.

`oam_entity_manager_init` is documented to drop anything stored and to return -1 when the array cannot be had, leaving the first insertion to allocate one. I call it with 2 on a store that holds one entity and expect count 0 and capacity 2. Then I let every allocation fail, expect -1 from a request for 8 slots, restore the allocator, and expect a delivery to be stored normally. I do not pin the capacity after that recovery, because the header does not promise a number for it.

For `oam_process_msg`, I decode a request with `oam_parse_payload` so the message owns a real block, and change its opcode to 1 for the rejected half. It must return -1, store nothing and leave `data` empty. Decoding the same request again and processing it as a set must return 0, also leave `data` empty, and leave a stored payload of 1, 2, 3. I check that `data` is non-null before each call; otherwise the later null check would prove nothing.

Everything here follows from the two headers and from checks that already exist, so no shipped code has to change. I keep the values to leaves and lengths that the tests already deliver, which avoids relying on how the decoder converts numbers in known objects. The cases use the same fixture, so each starts from `oam_init` and ends in a cleanup. That matters for the refusal counter in particular, because it belongs to the process and not to a single test.

@@ -17,6 +17,24 @@
 
     static const oam_entity &at(unsigned i) { return *g_oam_entity_mgr.items[i]; }
     static Bytes payload(const oam_entity &e) { return Bytes(e.payload, e.payload + e.payload_len); }
+
+    // Messages that carry only an identity, for lookups and deletions.
+    static oam_msg leaf_key(uint16_t leaf, uint8_t branch = 0xC7)
+    {
+        oam_msg m{};
+        m.branch = branch;
+        m.leaf = leaf;
+        return m;
+    }
+    static oam_msg instance_key(uint32_t value)
+    {
+        oam_msg m{};
+        m.has_instance = 1;
+        m.instance_branch = OAM_INSTANCE_BRANCH;
+        m.instance_value = value;
+        return m;
+    }
+    static const oam_entity *find(const oam_msg &key) { return entity_find_ptr(&key); }
 };
 
 TEST_F(OamStore, IdentityRules)
@@ -46,6 +64,14 @@
     EXPECT_EQ(at(3).has_instance, 1);
     EXPECT_EQ(payload(at(3)), Bytes{2});
     EXPECT_EQ(at(4).has_instance, 0);
+
+    // Lookups go by the same keys.
+    EXPECT_EQ(find(leaf_key(0x2029)), &at(0));
+    EXPECT_EQ(find(leaf_key(0x2029, 0xC8)), &at(1));
+    EXPECT_EQ(find(leaf_key(0x2202)), &at(4));
+    EXPECT_EQ(find(leaf_key(0x2208)), nullptr);  // kept per instance only
+    EXPECT_EQ(find(instance_key(101)), &at(2));
+    EXPECT_EQ(find(instance_key(103)), nullptr);
 }
 
 TEST_F(OamStore, OnlySetRequestsAreStored)
@@ -72,6 +98,25 @@
     EXPECT_EQ(at(0).payload, nullptr);
 }
 
+TEST_F(OamStore, ProcessingReleasesTheMessageValueEitherWay)
+{
+    const Bytes request = set_request(0x2029, {1, 2, 3});
+    oam_msg m{};
+    ASSERT_EQ(oam_parse_payload(request.data(), request.size(), &m), 0);
+    ASSERT_NE(m.data.get(), nullptr);
+    m.opcode = 1;
+    EXPECT_EQ(oam_process_msg(&m), -1);
+    EXPECT_EQ(m.data.get(), nullptr);
+    EXPECT_EQ(g_oam_entity_mgr.count, 0);
+
+    ASSERT_EQ(oam_parse_payload(request.data(), request.size(), &m), 0);
+    ASSERT_NE(m.data.get(), nullptr);
+    EXPECT_EQ(oam_process_msg(&m), 0);
+    EXPECT_EQ(m.data.get(), nullptr);
+    ASSERT_EQ(g_oam_entity_mgr.count, 1);
+    EXPECT_EQ(payload(at(0)), (Bytes{1, 2, 3}));  // the store has its own copy
+}
+
 TEST_F(OamStore, HoldsAtMost128EntitiesAndRegrowsAfterCleanup)
 {
     for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(deliver(set_request(0x2202, {1}, true, i)), 0) << i;
@@ -80,8 +125,19 @@
     EXPECT_EQ(g_oam_entity_mgr.count, 128);
     EXPECT_EQ(deliver(set_request(0x2202, {7}, true, 127)), 0);  // updates still work
     EXPECT_EQ(payload(at(127)), Bytes{7});
+    EXPECT_EQ(oam_entity_refused(), 1u);  // the update is not counted
+
+    // A deletion makes room for one new entity, appended at the end.
+    const oam_msg first = instance_key(0);
+    EXPECT_EQ(oam_entity_delete(&first), 0);
+    EXPECT_EQ(deliver(set_request(0x2202, {1}, true, 128)), 0);
+    ASSERT_EQ(g_oam_entity_mgr.count, 128);
+    EXPECT_EQ(at(127).instance_value, 128u);
+    EXPECT_EQ(deliver(set_request(0x2202, {1}, true, 129)), -1);
+    EXPECT_EQ(oam_entity_refused(), 2u);
 
     oam_all_data_cleanup();
+    EXPECT_EQ(oam_entity_refused(), 0u);
     EXPECT_EQ(g_oam_entity_mgr.items, nullptr);
     EXPECT_EQ(g_oam_entity_mgr.capacity, 0);
     EXPECT_EQ(deliver(set_request(0x2029, {1})), 0);
@@ -94,10 +150,7 @@
 TEST_F(OamStore, DeleteKeepsOrderAndSnapshotCopiesTheFirstEntities)
 {
     for (uint32_t i = 0; i < 40; ++i) deliver(set_request(0x2202, {static_cast<uint8_t>(i)}, true, i));
-    oam_msg m{};
-    m.has_instance = 1;
-    m.instance_branch = 0x37;
-    m.instance_value = 0;
+    const oam_msg m = instance_key(0);
     EXPECT_EQ(oam_entity_delete(&m), 0);
     EXPECT_EQ(oam_entity_delete(&m), -1);
     EXPECT_EQ(g_oam_entity_mgr.count, 39);
@@ -114,6 +167,42 @@
     EXPECT_EQ(oam_entity_snapshot(snap, 32), 0);
 }
 
+TEST_F(OamStore, DeleteByLeafLeavesInstancesAndOtherBranchesAlone)
+{
+    deliver(set_request(0x2202, {1}, true, 5));
+    deliver(set_request(0x2029, {2}));
+    deliver(set_request(0x2029, {3}, false, 0, false, 0xC8));
+    const oam_msg per_instance = leaf_key(0x2202);
+    EXPECT_EQ(oam_entity_delete(&per_instance), -1);
+    const oam_msg plain = leaf_key(0x2029);
+    EXPECT_EQ(oam_entity_delete(&plain), 0);
+    EXPECT_EQ(find(plain), nullptr);
+
+    // With room to spare, a snapshot holds just what is stored, in order.
+    oam_entity snap[4];
+    ASSERT_EQ(oam_entity_snapshot(snap, 4), 2);
+    EXPECT_EQ(snap[0].instance_value, 5u);
+    EXPECT_EQ(snap[1].branch, 0xC8);
+}
+
+TEST_F(OamStore, InitDropsWhatWasStoredAndMayFail)
+{
+    ASSERT_EQ(deliver(set_request(0x2029, {1})), 0);
+    EXPECT_EQ(oam_entity_manager_init(2), 0);
+    EXPECT_EQ(g_oam_entity_mgr.count, 0);
+    EXPECT_EQ(g_oam_entity_mgr.capacity, 2);
+
+    // Without an array, the first insertion allocates one.
+    rt::FailingAllocator fail;
+    fail.fail_after(0);
+    EXPECT_EQ(oam_entity_manager_init(8), -1);
+    EXPECT_EQ(g_oam_entity_mgr.count, 0);
+    fail.fail_none();
+    EXPECT_EQ(deliver(set_request(0x2029, {2})), 0);
+    ASSERT_EQ(g_oam_entity_mgr.count, 1);
+    EXPECT_EQ(payload(at(0)), Bytes{2});
+}
+
 TEST_F(OamStore, OutOfMemoryKeepsWhatWasStored)
 {
     ASSERT_EQ(deliver(set_request(0x2029, {1, 2, 3})), 0);
@@ -136,6 +225,7 @@
     fail.fail_none();
     EXPECT_EQ(deliver(set_request(0x202A, {4, 5})), 0);
     EXPECT_EQ(g_oam_entity_mgr.count, 2);
+    EXPECT_EQ(oam_entity_refused(), 0u);  // counts a full store, not missing memory
 }
 
 }  // namespace
